The reference search tests leave gaps around G28 and G27. For G27 they look at the stop code, the messages and the error state, but not at the moves or at where the axes end up, so a check that quietly moved an axis's position would pass. For G28 they do not tie the feed moves to the limit and feed overrides. The stopped-search test never shows that the reference-run flag and the limit override were in force before the stop. Please cover these, and also a G28 run whose flag is already held by someone else.

The tests describe the reference search mostly through what it ends with. For G28 they also look at the moves of each axis, but for G27 they compare the stop code, the last axis's message, the error mask and, on failure, the error record. Checking and setting drive the same switches, and the difference that matters to an operator is that checking must not touch the coordinate system. Nothing in the G27 cases says so at present.

The first passing case shows what could slip through. With xDeviation at 0.0004, the test sets refPointPos[0] to -0.0004 and expects a message with X=0.0004 in it. If the check also assigned the reference position to the axis after noting the deviation, X would stand at -0.0004 instead of 0. The message would be unchanged, the stop code would still be 1, and the present assertions would pass.

The expected moves of a check follow from where G28 leaves the axes. Each axis stands 200 steps above its switch and its position is 0, and at 4000 steps an inch that puts the switch at -0.05. A check starting there should therefore target -6, then -0.015, then -0.085, then 0. The last target agrees with the Z=0 and Y=0 that the messages already require.

For G28 itself the expected values stay as they are. The Z switch is at -3000 steps, which is -0.75 in, so the four targets are -6, -0.715, -0.785 and -0.7, and the card ends at -2800 steps. Setting and checking differ only in where the switch lies in the current coordinates. One helper that takes the axis and that coordinate can state both, so I move the four target assertions into ExpectSearchMoves and do not copy them into the G27 loop.

The helper needs more than the end point, because I also want the approach feeds. AxisFeeds returns only doubles now, although StartedBlock already carries the feed of a kind-3 move. Returning the whole StartedBlock keeps a single accessor, and the helper reads end[axis] and feed from it. Both approaches should run at 0.3, the value the INI text gives for FeedIn1 and FeedIn2. I leave the two retract feeds alone, since I would have to assume their defaults.

Moving the assertions changes one detail of failure behaviour. ASSERT_EQ on the number of moves returns from the helper, not from the test, so the position checks after it still run when the count is wrong. That is useful: the indexing stays protected, and a failure then also says where the axis stopped. SCOPED_TRACE in the callers still names the axis.

The G28 test also collects the override blocks and compares their order with each other. That order alone would still be right if a feed move started before the limits were suppressed or after they came back. A search move outside that window matters, because the target of -6 lies far beyond the soft limits of -1 and 1. The loop over m.blocks is the right place to check it, since it sees the overrides and the moves in the order they started.

So the loop keeps two booleans, which follow the latest limit-override and feed-override blocks, and every feed move must find both the limits and the feed override off. The switches list is still built from the same blocks and compared with the same four pairs. The same pass gathers the axis masks, dropping repeats, and expects 4, 1, 2. This pins Z, X, Y as the order of the motion, which until now only the messages show, and it would also catch one axis's moves interleaving with another's.

The stopped-search test has a different weakness. It runs G28 with a stop after 200 ticks and then expects the reference mark and limitOverride to be 0. Both would also be 0 if the task had never taken the flag or never suppressed the limits, so the test cannot tell releasing from never holding. It has to look at both values while the search is under way.

Run gives no opportunity to look, because it stops the machine inside its own loop. Changing the shared harness for one test would be out of proportion, so StopDuring lives in HomingMachine and follows the same sequence: resume a pause, tick, and at the chosen tick store stop code 2 and call HaltMachine. Just before that it copies the mark and the limit override into markAtStop and limitOverrideAtStop. After the loop it ends the run as Run does and returns the stop code, so the existing expectation of 2 carries over.

I also want evidence that this stop falls inside the search. The Z axis goes first, so its step position must still be above its switch at -3000 when the run ends. I do not assert how many feed moves have started by tick 200, because that depends on how long the drives take to come on, which would still have to be checked. The step position is enough to show that the first axis was not standing on its switch.

Ownership of the flag has a second side. The search takes the flag only when nobody holds it, and only the sequence that set the flag clears it. A search that always cleared the mark on its way out would pass the stopped-search test and still take the flag from another holder. A separate case stores 1 in referenceMark, runs G28 to its end, and expects the mark to be 1 afterwards. It also requires stop code 1, the usual moves on every axis and the homed flag, so that a run which does nothing cannot satisfy it. The ordinary G28 test gets the counterpart: with the flag free beforehand, the mark is 0 at the end.

Some behaviour I leave unasserted on purpose. After a failed check I do not look at limitOverride or the homed flag, because what the stop with code 28 does to them is probably decided in the run's clean-up and would need checking first. The position expectations do apply to the failing case, since the deviation is only known once the axis has finished its retract. In the metric case a position of 0 is 0 in either unit, so the same line serves.

For the numbers, G27 positions are compared within 1e-9, while the card's step count must match exactly. The approach feed has a tolerance of 1e-6, as it comes from parsed text and only its value matters here. The 200 steps of the final retract now appear in several expectations, so they get a name, kRetractSteps, together with kStepsPerInch. The existing G28 assertions keep their exact comparisons and their tolerances.

@@ -22,6 +22,9 @@
 
 // The switches: X at -0.5 in, Y at -0.25, Z at -0.75 (4000 steps an inch).
 constexpr std::int64_t kSwitchSteps[3] = {-2000, -1000, -3000};
+constexpr double kStepsPerInch = 4000;
+constexpr std::int64_t kRetractSteps = 200;   // 0.05 in: a search leaves the axis this far above its switch
+constexpr double kApproachFeed = 0.3;         // "FeedIn1" and "FeedIn2" above
 
 struct HomingMachine : TickedMachine {
     HomingMachine() : TickedMachine("TVR.INI", kHomingIni)
@@ -37,15 +40,51 @@
         RemoveReferenceSearch();
     }
 
-    // The feed moves of one axis, as its targets.
-    std::vector<double> AxisFeeds(int axis) const
-    {
-        std::vector<double> out;
+    // The feed moves of one axis, in the order they started.
+    std::vector<StartedBlock> AxisFeeds(int axis) const
+    {
+        std::vector<StartedBlock> out;
         for (const StartedBlock& s : blocks)
-            if (s.kind == BlockFeedMove && s.mask == (1u << axis)) out.push_back(s.end[axis]);
+            if (s.kind == BlockFeedMove && s.mask == (1u << axis)) out.push_back(s);
         return out;
     }
+
+    // As Run with a stopAfter, keeping what is held at the moment of the stop.
+    int StopDuring(const std::string& nc, int stopAfter)
+    {
+        Load(nc);
+        if (!Begin()) return -1;
+        for (int ticks = 0; ticks < 200000; ++ticks) {
+            if (context.flags.load() & kFlagPaused) ResumeAfterWait(&context);
+            if (!Tick()) break;
+            if (ticks != stopAfter) continue;
+            markAtStop = StepIoMap(&context)->referenceMark.load();
+            limitOverrideAtStop = context.limitOverride.load();
+            context.stopCode.store(2);
+            HaltMachine(&context);
+        }
+        const int code = context.stopCode.load();
+        EndRun(&context);
+        SetMachineFlags(&context, kFlagRunning, 0);
+        return code;
+    }
+
+    int markAtStop = 0;
+    int limitOverrideAtStop = 0;
 };
+
+// The four feed moves of one axis's search that starts at position 0, its switch at switchAt (inches).
+void ExpectSearchMoves(const HomingMachine& m, int axis, double switchAt)
+{
+    const std::vector<StartedBlock> feeds = m.AxisFeeds(axis);
+    ASSERT_EQ(feeds.size(), 4u);
+    EXPECT_DOUBLE_EQ(feeds[0].end[axis], -6);
+    EXPECT_NEAR(feeds[1].end[axis], switchAt + 0.035, 1e-9);
+    EXPECT_NEAR(feeds[2].end[axis] - feeds[1].end[axis], -0.07, 1e-9);
+    EXPECT_NEAR(feeds[3].end[axis], switchAt + 0.05, 1e-9);
+    EXPECT_NEAR(feeds[0].feed, kApproachFeed, 1e-6) << "FeedIn1";
+    EXPECT_NEAR(feeds[2].feed, kApproachFeed, 1e-6) << "FeedIn2";
+}
 
 // G28: Z, then X, then Y; each axis 6 towards its switch, 0.035 back, 0.07 towards it again and 0.05 back, and
 // then it stands at its reference position; the machine is homed. Limits are overridden from the task's second
@@ -61,30 +100,37 @@
     EXPECT_EQ(m.Messages(), messages);
     for (int axis : {2, 0, 1}) {
         SCOPED_TRACE(axis);
-        const std::vector<double> feeds = m.AxisFeeds(axis);
-        ASSERT_EQ(feeds.size(), 4u);
-        const double switchAt = kSwitchSteps[axis] / 4000.0;
-        EXPECT_DOUBLE_EQ(feeds[0], -6);
-        EXPECT_NEAR(feeds[1], switchAt + 0.035, 1e-9);
-        EXPECT_NEAR(feeds[2] - feeds[1], -0.07, 1e-9);
-        EXPECT_NEAR(feeds[3], switchAt + 0.05, 1e-9);
+        ExpectSearchMoves(m, axis, kSwitchSteps[axis] / kStepsPerInch);
         EXPECT_EQ(m.Pos(axis), 0) << "RefPtPos";
-        EXPECT_EQ(m.Emu().StepPosition(axis), kSwitchSteps[axis] + 200) << "0.05 above the switch";
+        EXPECT_EQ(m.Emu().StepPosition(axis), kSwitchSteps[axis] + kRetractSteps) << "0.05 above the switch";
     }
     EXPECT_NE(m.context.flags.load() & kFlagHomed, 0u);
 
     // The overrides' blocks in their order: feed override off, limits off, ..., feed override on, limits on.
     std::vector<std::pair<int, int>> switches;
-    for (const StartedBlock& s : m.blocks)
+    // Every feed move starts between them, one axis after the other.
+    std::vector<unsigned> axisMasks;
+    bool limitsOff = false;
+    bool feedOverrideOff = false;
+    for (const StartedBlock& s : m.blocks) {
+        if (s.kind == BlockLimitOverride) limitsOff = s.on != 0;
+        if (s.kind == BlockFeedOverride) feedOverrideOff = s.on == 0;
         if (s.kind == BlockLimitOverride || s.kind == BlockFeedOverride) switches.push_back({s.kind, s.on});
+        if (s.kind != BlockFeedMove) continue;
+        EXPECT_TRUE(limitsOff && feedOverrideOff) << "axis mask " << s.mask;
+        if (axisMasks.empty() || axisMasks.back() != s.mask) axisMasks.push_back(s.mask);
+    }
     const std::vector<std::pair<int, int>> expected = {
         {BlockFeedOverride, 0}, {BlockLimitOverride, 1}, {BlockFeedOverride, 1}, {BlockLimitOverride, 0}};
     EXPECT_EQ(switches, expected);
+    EXPECT_EQ(axisMasks, (std::vector<unsigned>{4u, 1u, 2u})) << "Z, X, Y";
+    EXPECT_EQ(StepIoMap(&m.context)->referenceMark.load(), 0);
     EXPECT_EQ(m.context.limitOverride.load(), 0);
 }
 
 // G27 after G28: X found 0.0004 off its reference position with a tolerance of 0.001 passes, the deviations shown
-// with the last axis's message for "RefptDelay"; 0.002 off stops the program.
+// with the last axis's message for "RefptDelay"; 0.002 off stops the program. Either way each axis makes the moves
+// of a setting again and keeps its position: checking sets nothing.
 TEST(ReferenceSearch, CheckingAgainstTheReference)
 {
     struct Case {
@@ -108,6 +154,12 @@
         const std::vector<std::string> messages = m.Messages();
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages[messages.size() - 2], c.last) << "the last axis's message, before it is cleared";
+        for (int axis : {2, 0, 1}) {
+            SCOPED_TRACE(axis);
+            ExpectSearchMoves(m, axis, -kRetractSteps / kStepsPerInch);
+            EXPECT_NEAR(m.Pos(axis), 0, 1e-9) << "as G28 set it, not refPointPos";
+            EXPECT_EQ(m.Emu().StepPosition(axis), kSwitchSteps[axis] + kRetractSteps);
+        }
         if (c.stop == 1) {
             EXPECT_EQ(m.context.referenceErrors.load(), 0);
             EXPECT_GE(m.clock.now().time_since_epoch().count() - before, 3'000'000'000) << "shown for RefptDelay";
@@ -123,11 +175,26 @@
 TEST(ReferenceSearch, AStoppedSearchLeavesNoFlagBehind)
 {
     HomingMachine m;
-    EXPECT_EQ(m.Run("G28\nM2\n", 200), 2);
+    EXPECT_EQ(m.StopDuring("G28\nM2\n", 200), 2);
+    EXPECT_NE(m.markAtStop, 0) << "taken while searching";
+    EXPECT_NE(m.limitOverrideAtStop, 0) << "limits suppressed while searching";
+    EXPECT_GT(m.Emu().StepPosition(2), kSwitchSteps[2]) << "stopped short of the first switch";
     ResetQueues(EngineOf(&m.context));
     EXPECT_EQ(StepIoMap(&m.context)->referenceMark.load(), 0);
     EXPECT_EQ(m.context.limitOverride.load(), 0);
     EXPECT_EQ(m.context.flags.load() & kFlagHomed, 0u);
 }
 
+// A reference-run flag that somebody holds before the run stays theirs; the search homes the machine all the same.
+TEST(ReferenceSearch, AFlagHeldBeforeTheRunStaysHeld)
+{
+    HomingMachine m;
+    ASSERT_TRUE(m.started);
+    StepIoMap(&m.context)->referenceMark.store(1);
+    EXPECT_EQ(m.Run("G28\nM2\n"), 1);
+    for (int axis : {2, 0, 1}) ExpectSearchMoves(m, axis, kSwitchSteps[axis] / kStepsPerInch);
+    EXPECT_NE(m.context.flags.load() & kFlagHomed, 0u);
+    EXPECT_EQ(StepIoMap(&m.context)->referenceMark.load(), 1);
+}
+
 }  // namespace
